The parser tests mostly look at one name, text or attribute value at a time, so a tree whose pieces are right but hang in the wrong place could still pass. We want tests that compare parsed trees as a whole: which element lies inside which, which attributes and text belong to it, and in what order. They should cover nested and sibling elements, text around children, namespace declarations below the root, nested elements that share a name, where reading stops, moved documents and escaped markup. The existing checks stay, and the parser does not change.

The checks in this test file mostly take a parsed document apart and look at single pieces. The loop over `children()` adds up `child.name()` and compares the result with "abc". The check on the `Envelope` document reads the name and value of `attributes()[0]` and then the name of child `b`. Each of these checks is correct, but none of them says how the pieces fit together, and the parser's main product is exactly that arrangement.

The "abc" check shows the gap well. It proves that three direct children come back in the right order. If the element `x` inside `b` were attached to `a` instead, the concatenated names would still be "abc". If the text `t` were credited to a child instead of to `r`, the result would be "abc" as well. With the whole tree compared, the expected value is `r't'(a b(x) c)`, and both mistakes change it.

Nesting deserves this attention because of how the tree is stored. The header `upnp/xml.h` keeps all elements in one vector in pre-order, linked by indices for the first child and the next sibling, with an end index for the subtree. Attributes sit in a second shared vector, and each element holds a start and a count into it. An index that is off by one in such a layout does not crash; it returns a neighbour's data. A check that reads one value from one element can easily miss that.

I therefore want a small helper in the test file that writes an element and everything below it on one line: name, attributes in square brackets, text in single quotes, children in parentheses. Parts that are empty are left out, so a bare element is just its name. For `<r k='1'>t<a/><b/></r>` it gives `r[k=1]'t'(a b)`. The expected value then sits next to the input in a table, in the same form as the input and value pairs that the file already uses.

The alternative is to write more checks in the present style, with chains of `child` calls followed by `name`, `attr` and `text`. That takes several lines per document, and it only tests what the author thinks to ask. An unexpected extra child or a stray attribute would go unnoticed. The one-line form reports everything the element exposes, so additions fail as well as omissions, and a failure prints both trees side by side.

The helper uses only the public interface: `name`, `attributes`, `text`, `children` and `has_children`. It recurses once per level, which is fine for literals a few levels deep but wrong for the test with a million levels, so I leave that test alone and state the limit in the helper's comment. The helper does not escape anything either. A text containing a quote or a parenthesis could make two different trees look alike, so the inputs avoid that kind of ambiguity.

Pure nesting comes first. After one element closes, the next one can stand beside it or one or more levels further up, and that climb is where sibling links can go wrong. `<r><a><b><c/></b></a><d><e/></d></r>` leaves two levels before `d` opens, and it must give `r(a(b(c)) d(e))`. I pair each shape with the expected `size()`, which is 6 here, so that an element that is stored but unreachable through `children()` also shows up.

Attributes need elements with none, one and several of them mixed together. In `<r a='1' b='2'><x/><y c='3'><z d='4' e='5'/></y><x f='6'/></r>` every value is distinct, so a wrong start or count appears directly in the line `r[a=1 b=2](x y[c=3](z[d=4 e=5]) x[f=6])`. An element without attributes should also answer `std::nullopt` when its parent has an attribute of that name. The `Envelope` check covers dropped declarations only on the root, so I also want them on nested elements, including one that stands between two ordinary attributes.

Text has its own rule: an element's text is what stands directly inside it, joined across its children, and it is trimmed only if there are children. `<r>1<a>2<b>3</b>4</a>5</r>` must give `r'15'(a'24'(b'3'))`. An indented document is the practical case, because the line breaks between child elements must leave no text on the parent, while a leaf such as `<a> 1 </a>` keeps its spaces. The CDATA test also gains the full line `a'<b>'`, which states in one place that there is a single element and what it holds.

For the end of reading, the present loop expects each result to be a lone `a` with empty text and a size of 1. Such a root has no children, so those checks cannot tell whether an inner end tag with the root's name would end the reading too early. `<a><a/>t</a><a/>` must give `a't'(a)`: the text after the inner `a` is kept, and the element after the root is ignored. `<a><a></a><b/></a></a>` makes the same point with an explicit inner end tag, and it must give `a(a b)`.

Searching has a similar blind spot around elements that contain others of the same name. The checks next to it count matches inside one subtree and confirm that `child` looks only at direct children. For nested `a` elements I want `find_all` to return the element itself and then every deeper match in walk order. Writing out each match rather than only its `i` value also proves that each returned handle points at the right subtree. Starting from the inner `a`, the search must return 2 elements and must not run on into the neighbouring `c`.

The move test checks a text and compares one handle after the document has moved. The header keeps joined or resolved texts in separate storage from the source copy, so a document with `&lt;` in an attribute and text split by a child is worth moving too. A root handle taken before the move must still give `r[v=<]'&'(a'12'(b))` afterwards, and it must equal the root of the moved document.

The last case ties `escape` to the structure. The existing checks show that escaped text reads back as the same text and attribute value. They do not place it between other elements, where a missed escape would alter the tree. Putting `<b/></a>` through `escape` inside an `a` that has a sibling `c` must yield `r(a[v=<b/></a>]'<b/></a>' c)`, with no `b` element and no early end of `a`.

All expected lines follow from the comments in the header and from behaviour that the file already checks, so they should hold with the parser as it is. I deliberately stay away from inputs where neither settles the answer. The existing checks remain, including the "abc" loop, because they still pin down `children()` and the other accessors on their own. The file's opening comment describes how the tests read a tree, so it needs a sentence about comparing whole trees.

@@ -2,7 +2,9 @@
  * Parses short literal documents and compares what the resulting tree reports with expected
  * values. Inputs that should parse mostly go through a helper that hands back the document, while
  * tests about the result itself call the parser directly. From the root, elements are reached as
- * direct children or by a search of the subtree, and their text and attributes are read.
+ * direct children or by a search of the subtree, and their text and attributes are read. Where the
+ * nesting matters, the whole tree is written out on one line and compared with the line that is
+ * expected.
  */
 #include "upnp/xml.h"
 
@@ -23,6 +25,34 @@
     return std::move(parse("<failed/>")).value();
   }
   return std::move(result).value();
+}
+
+// The element and all below it on one line: the name, then the attributes in square brackets, the
+// text in single quotes and the children in parentheses, each only where there are any. So
+// <r k='1'>t<a/><b/></r> gives r[k=1]'t'(a b). Nothing is escaped, and each level takes a stack
+// frame, so this is for small literal documents.
+std::string outline(Element element) {
+  std::string line(element.name());
+  std::string_view separator = "[";
+  for (const Attribute& attribute : element.attributes()) {
+    line.append(separator).append(attribute.name).append("=").append(attribute.value);
+    separator = " ";
+  }
+  if (!element.attributes().empty()) {
+    line += "]";
+  }
+  if (!element.text().empty()) {
+    line.append("'").append(element.text()).append("'");
+  }
+  separator = "(";
+  for (const Element child : element.children()) {
+    line.append(separator).append(outline(child));
+    separator = " ";
+  }
+  if (element.has_children()) {
+    line += ")";
+  }
+  return line;
 }
 
 TEST(Xml, TextOfLeavesAndParents) {
@@ -54,6 +84,21 @@
   const Document document = parsed("<a><![CDATA[<b>]]></a>");
   EXPECT_FALSE(document.root().has_children());
   EXPECT_EQ(document.size(), 1u);
+  EXPECT_EQ(outline(document.root()), "a'<b>'");
+}
+
+// The text of a parent is what stands around its children; their own text is not part of it.
+TEST(Xml, TextBelongsToTheElementDirectlyAroundIt) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"<r>1<a>2<b>3</b>4</a>5</r>", "r'15'(a'24'(b'3'))"},
+      {"<r><a>1</a><![CDATA[2]]><a>3</a></r>", "r'2'(a'1' a'3')"},
+      {"<r>&lt;<a>&amp;</a>&gt;</r>", "r'<>'(a'&')"},
+      {"<r>\n  <a> 1 </a>\n  <b/>\n</r>", "r(a' 1 ' b)"},  // indentation leaves r no text
+  };
+  for (const auto& [input, expected] : cases) {
+    const Document document = parsed(input);
+    EXPECT_EQ(outline(document.root()), expected) << input;
+  }
 }
 
 // The name is what follows the last colon, so u:A:b becomes b. Of the four attributes only s:x is
@@ -68,6 +113,14 @@
   EXPECT_EQ(root.attributes()[0].name, "x");
   EXPECT_EQ(root.attributes()[0].value, "1");
   EXPECT_EQ(root.child("b")->name(), "b");
+  EXPECT_EQ(outline(root), "Envelope[x=1](b)");
+}
+
+TEST(Xml, NamespaceDeclarationsAreDroppedBelowTheRootToo) {
+  const Document document = parsed(
+      "<r><u:a xmlns:u='urn:u' u:k='1'><b xmlns='urn:b'/></u:a>"
+      "<c k='2' xmlns:v='urn:v' j='3'/></r>");
+  EXPECT_EQ(outline(document.root()), "r(a[k=1](b) c[k=2 j=3])");
 }
 
 TEST(Xml, AttributeValues) {
@@ -97,6 +150,28 @@
   EXPECT_EQ(document.root().attr("w"), "3");
   EXPECT_EQ(document.root().attr("p:v"), std::nullopt);
   EXPECT_EQ(document.root().attr("missing"), std::nullopt);
+  EXPECT_EQ(outline(document.root()), "a[v=1 v=2 w=3]");
+}
+
+// Elements with no, one and several attributes stand beside and inside one another, so that a
+// value credited to the wrong element shows.
+TEST(Xml, AttributesStayWithTheirElement) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"<r a='1' b='2'><x/><y c='3'><z d='4' e='5'/></y><x f='6'/></r>",
+       "r[a=1 b=2](x y[c=3](z[d=4 e=5]) x[f=6])"},
+      {"<r><x v='1'/><x/><x v='2'/></r>", "r(x[v=1] x x[v=2])"},
+      {"<r p:v='1' q:v='2'><x v='3'/></r>", "r[v=1 v=2](x[v=3])"},
+      {"<r v='&foo;'><x v='&lt;'/><x v='a\tb'/></r>", "r[v=&foo;](x[v=<] x[v=a b])"},
+  };
+  for (const auto& [input, expected] : cases) {
+    const Document document = parsed(input);
+    EXPECT_EQ(outline(document.root()), expected) << input;
+  }
+
+  // An element without attributes does not answer with those of its parent or sibling.
+  const Document document = parsed("<r v='1'><x/><y v='2'/></r>");
+  EXPECT_TRUE(document.root().child("x")->attributes().empty());
+  EXPECT_EQ(document.root().child("x")->attr("v"), std::nullopt);
 }
 
 TEST(Xml, Failures) {
@@ -128,6 +203,21 @@
     EXPECT_EQ(result->root().name(), "a");
     EXPECT_EQ(result->root().text(), "");
     EXPECT_EQ(result->size(), 1u);
+  }
+}
+
+// An end tag with the root's name closes the innermost open element, so it ends the reading only
+// when that element is the root itself.
+TEST(Xml, ReadingGoesOnUntilTheRootItselfCloses) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"<a><a/>t</a><a/>", "a't'(a)"},
+      {"<a><a></a><b/></a></a>", "a(a b)"},
+      {"<r><a>1</a></r><b/>", "r(a'1')"},
+      {"text<r>1<a/></r>2", "r'1'(a)"},
+  };
+  for (const auto& [input, expected] : cases) {
+    const Document document = parsed(input);
+    EXPECT_EQ(outline(document.root()), expected) << input;
   }
 }
 
@@ -163,6 +253,24 @@
   EXPECT_EQ(root.child("b"), std::nullopt);  // only direct children
 }
 
+// A match may hold further matches, and the walk goes on into it.
+TEST(Xml, FindAllGoesOnBelowAMatch) {
+  const Document document = parsed("<a i='1'><a i='2'><b/><a i='3'/></a><c><a i='4'/></c></a>");
+  const Element root = document.root();
+  std::vector<std::string> matches;
+  for (const Element& match : root.find_all("a")) {
+    matches.push_back(outline(match));
+  }
+  EXPECT_EQ(matches, (std::vector<std::string>{"a[i=1](a[i=2](b a[i=3]) c(a[i=4]))",
+                                               "a[i=2](b a[i=3])", "a[i=3]", "a[i=4]"}));
+  EXPECT_EQ(root.find("a"), root);
+
+  // child does not consider the element itself, so this is the a with i=2.
+  const Element inner = *root.child("a");
+  EXPECT_EQ(inner.find("a"), inner);
+  EXPECT_EQ(inner.find_all("a").size(), 2u);
+}
+
 TEST(Xml, ChildTexts) {
   const Document document = parsed("<r><A>1</A><B> 2 </B><A>3</A><C><D/>x</C></r>");
   const auto texts = document.root().child_texts();
@@ -182,6 +290,32 @@
     names += child.name();
   }
   EXPECT_EQ(names, "abc");
+  // The names alone do not show that x lies under b and that t belongs to r.
+  EXPECT_EQ(outline(document.root()), "r't'(a b(x) c)");
+}
+
+// The next element may stand below the last one, beside it, or one or more levels further up.
+TEST(Xml, NestingAndSizeOfWholeTrees) {
+  struct Case {
+    std::string_view input;
+    std::string_view expected;
+    size_t size;
+  };
+  const Case cases[] = {
+      {"<r/>", "r", 1},
+      {"<r><a/></r>", "r(a)", 2},
+      {"<r><a></a><b></b></r>", "r(a b)", 3},
+      {"<r><a><b><c/></b></a></r>", "r(a(b(c)))", 4},
+      {"<r><a><b/></a><c/></r>", "r(a(b) c)", 4},
+      {"<r><a/><b><c/><d/></b></r>", "r(a b(c d))", 5},
+      {"<r><a/><a/><a><a/></a></r>", "r(a a a(a))", 5},
+      {"<r><a><b><c/></b></a><d><e/></d></r>", "r(a(b(c)) d(e))", 6},
+  };
+  for (const auto& [input, expected, size] : cases) {
+    const Document document = parsed(input);
+    EXPECT_EQ(outline(document.root()), expected) << input;
+    EXPECT_EQ(document.size(), size) << input;
+  }
 }
 
 TEST(Xml, ElementsStayValidWhenTheDocumentMoves) {
@@ -193,6 +327,18 @@
   const Document moved = std::move(result).value();
   EXPECT_EQ(a.text(), "t");
   EXPECT_EQ(moved.root().child("a"), a);
+  EXPECT_EQ(outline(moved.root()), "r(a't')");
+}
+
+// Resolved references and joined texts are no slices of the source, so they have to survive the
+// move on their own account.
+TEST(Xml, ResolvedAndJoinedTextsStayValidWhenTheDocumentMoves) {
+  ParseResult result = parse("<r v='&lt;'>&amp;<a>1<b/>2</a></r>");
+  ASSERT_TRUE(result);
+  const Element root = result->root();
+  const Document moved = std::move(result).value();
+  EXPECT_EQ(outline(root), "r[v=<]'&'(a'12'(b))");
+  EXPECT_EQ(moved.root(), root);
 }
 
 TEST(Xml, DeepNestingNeitherCrashesParseNorSearchNorTeardown) {
@@ -235,6 +381,12 @@
   ASSERT_TRUE(result);
   EXPECT_EQ(result->root().text(), text);
   EXPECT_EQ(result->root().attr("v"), text);
+
+  // Escaped markup reads back as text and neither opens nor closes an element.
+  const std::string markup = "<b/></a>";
+  const Document document =
+      parsed("<r><a v=\"" + escape(markup) + "\">" + escape(markup) + "</a><c/></r>");
+  EXPECT_EQ(outline(document.root()), "r(a[v=<b/></a>]'<b/></a>' c)");
 }
 
 }  // namespace
